The tests for whole-stage redraws do not show that such a redraw is independent of the dirty region. The display built-in's benchmark case counts frames on a stage without actors, and the tag 1401 case runs only while something is dirty. Both should also prove that actors are drawn when nothing is dirty, because otherwise a redraw clipped to an empty region could go unnoticed.

The benchmark test claims in its name that the built-in redraws the whole stage N times, but its checks are the frame count of 3 and the type of the result. It places no actor on the stage, so nothing distinguishes a frame that draws everything from a frame that draws nothing. `CountingDisplay` increments `frames` in `BeginFrame`, before any actor is reached, so the count alone says nothing about coverage.

The tag test has a related gap. It ends with `kRedrawDirtyTag`, where 7 appears at (50, 50) and the old 6 stays at (250, 50). It never asks for a whole redraw once that dirty pass has used up the region. `StageRefresher` documents a frame as the root stage drawn either clipped to its dirty region or whole, and the interesting mistake is confusing the two when the region is empty. Suppose `RedrawAll` clipped to an empty region: the benchmark call with 3.7 would still give 3 frames and a float, and the test would pass.

I close the gap by putting painted actors on the stage, making sure the region is empty, and reading the display's own pixels. In the benchmark test, colours 5 and 6 go at x 0 and x 200, and `ClearDirty` empties the region. After the call with 3.7, (50, 50) must hold 5 and (250, 50) must hold 6, which the faulty redraw above would not produce. A second call asks for one redraw after the colours change to 7 and 8. `SetColour` in the fixture only stores the value and invalidates nothing, so frame 4 must draw both actors again from an empty region. That call comes after the existing check of the result type, so the check still applies to the first call.

In the tag test I first check that the dirty redraw leaves `HasDirty` false, then give the actors colours 9 and 10 without invalidating them and send `kRedrawAllTag` again. The two pixels must then read 9 and 10. The frame count must be 3, since the test probably sends 1401 once before the 1400 pass; the display's counter covers the whole test.

I considered counting entries in the fixture's `draws` log, but that would fix how often an actor is called per frame, while the pixels state the outcome directly. I also leave the screen out of the new checks. What is presented when the dirty region is empty is a separate question for the display, and here I only want to pin down what is drawn. The new expectations rest on the documented behaviour of `RedrawAll`, so nothing outside the tests should need to change.

@@ -91,9 +91,24 @@
     EXPECT_EQ(display.PixelAt(50, 50), 7);
     EXPECT_EQ(display.PixelAt(250, 50), 6) << "outside the dirty region";
     EXPECT_EQ(screen.IndexAt(50, 50), 7);
+    EXPECT_FALSE(refresher.HasDirty());
+
+    // Tag 1401 again, now with nothing dirty: neither actor is invalidated for its new colour, so
+    // both colours can come only from a redraw that leaves the dirty region out of account.
+    left->SetColour(9);
+    right->SetColour(10);
+    ASSERT_EQ(display.ReadDeclaration(reader, Display::kRedrawAllTag), 0);
+    EXPECT_EQ(display.frames, 3);
+    EXPECT_EQ(display.PixelAt(50, 50), 9) << "drawn whole, with nothing dirty";
+    EXPECT_EQ(display.PixelAt(250, 50), 10);
 }
 
 TEST_F(StageRefresherTest, TheDisplayBuiltinsBenchmarkFormRedrawsTheWholeStageNTimes) {
+    // Two actors and an empty dirty region, so only a redraw of the whole stage can draw them.
+    PaintedActor* left = AddPainted(Rect(0, 0, 100, 100), 5);
+    PaintedActor* right = AddPainted(Rect(200, 0, 100, 100), 6);
+    Root().ClearDirty();
+    ASSERT_FALSE(refresher.HasDirty());
     BuiltinServices services;
     services.stage = &refresher;
     ScopedBuiltinServices bound(services);
@@ -104,6 +119,17 @@
     FindBuiltin(12)(result, 2, arguments.data());
     EXPECT_EQ(display.frames, 3);
     EXPECT_EQ(result.GetType(), ScriptValueType::kFloat);
+    EXPECT_EQ(display.PixelAt(50, 50), 5) << "drawn whole, with nothing dirty";
+    EXPECT_EQ(display.PixelAt(250, 50), 6);
+
+    // New colours without an invalidation: the one redraw asked for has to draw both actors again.
+    left->SetColour(7);
+    right->SetColour(8);
+    arguments = {ScriptValue::OfFloat(9999), ScriptValue::OfFloat(1), ScriptValue()};
+    FindBuiltin(12)(result, 2, arguments.data());
+    EXPECT_EQ(display.frames, 4);
+    EXPECT_EQ(display.PixelAt(50, 50), 7);
+    EXPECT_EQ(display.PixelAt(250, 50), 8);
 }
 
 }  // namespace
